The time-out case of the transfer fault tests sits through its 50 ms transfer time-out in real time whenever the clock runs at normal speed, which makes it needlessly slow. It should cost about a millisecond, while still proving that the unanswered transfer was given its full 50 ms on the clock.

`GetDeviceDescriptor` hands `RunSync` a time-out of 50 ms and leaves the speed of the process clock alone. A transfer that the chip answers completes inside `Submit`, so the time-out costs it nothing. With `TransferFault::kTimeOut` the chip never answers, and `RunSync` cancels only after the whole time-out has passed. At speed 1 that is 50 ms of real time in which the test does no work.

The clock is built for this: a wait of d virtual time lasts max(d / speed, min(d, 1 ms)) of real time. I run the transfer under a `clock::ScopedSpeed` of 50. For the 50 ms time-out, the formula gives max(50 ms, 1 ms) = 50 ms at speed 1 and max(1 ms, 1 ms) = 1 ms at speed 50. A higher speed gains nothing because of the 1 ms floor. I prefer this to a shorter time-out, which would change what the test asks of `RunSync`. The scoped object also restores the previous speed on return, so other tests in the process keep theirs.

A shorter real wait must not turn answered transfers into time-outs. The stall, error and gone cases should be safe, because control transfers complete inside `Submit` and the wait then finds its condition already true. The existing check that `timed_out` is set for `kTimeOut` alone pins this down.

The test should also show that the cheap wait is still a full one. I read `clock::NowNs()` around the armed transfer and, for `kTimeOut`, expect at least `kTransferTimeout` of virtual time to have passed. One real millisecond at speed 50 counts as 50 ms there, and a late wake-up only adds to it, so a lower bound is stable on a busy machine. I set no upper bound, since that would depend on the scheduler. The time-out becomes a named constant so that the transfer and this check share one value.

@@ -18,13 +18,19 @@
 using chip::TransferFault;
 using usb::TransferStatus;
 
+// Clock time a transfer is given, and the speed the clock runs at meanwhile: a transfer that is
+// never answered then costs 1 ms of real time, the least the clock lets such a wait last.
+constexpr clock::Duration kTransferTimeout = std::chrono::milliseconds(50);
+constexpr double kTransferSpeed = 50;
+
 TransferStatus GetDeviceDescriptor(chip::Chip& chip, bool* timed_out = nullptr) {
   uint8_t buffer[18] = {};
   usb::Transfer t;
   t.setup = {usb::kDirIn, usb::kRequestGetDescriptor, usb::kDescriptorDevice << 8, 0, 18};
   t.buffer = buffer;
   t.length = sizeof buffer;
-  return usb::RunSync(chip, t, std::chrono::milliseconds(50), timed_out);
+  const clock::ScopedSpeed fast(kTransferSpeed);
+  return usb::RunSync(chip, t, kTransferTimeout, timed_out);
 }
 
 struct TransferCase {
@@ -50,8 +56,14 @@
   EXPECT_FALSE(chip::TransferFaultFired());
   // The second transfer goes to the other chip: the plan counts the process's transfers.
   bool timed_out = false;
+  const int64_t before = clock::NowNs();
   EXPECT_EQ(GetDeviceDescriptor(second, &timed_out), c.second);
+  const int64_t waited = clock::NowNs() - before;
   EXPECT_EQ(timed_out, c.fault == TransferFault::kTimeOut);
+  // Short in real time, but the host still gave the chip its whole time-out on the clock.
+  if (c.fault == TransferFault::kTimeOut) {
+    EXPECT_GE(waited, kTransferTimeout.count());
+  }
   EXPECT_TRUE(chip::TransferFaultFired());
   EXPECT_EQ(second.Connected(), !c.gone);
   EXPECT_EQ(gone, c.gone ? &second : nullptr);
